The tests for applying a set of settings promise more than they check. They do not show that the session already holds the device's value after a write. A refusal only has to carry some key, not the right one, and a refused set is checked through the gain value alone. Please pin these promises down, including which refusal decides the code when several fail. Also cover fields that share a message: they are written together, unnamed ones keep their value, and a refused write changes neither. A regression in these areas would otherwise go unnoticed.

The weakest point is the check after a successful write. The loop over `c.holds` compares `desk.read(key)` with the expected value, and `desk.read` first refreshes the session from the device and only then returns the parameter. That proves the value arrived, but it cannot prove that `applyAssignments` read it back, because the helper does that read itself. If the read-back disappeared, each of these cases would still pass.

The float case shows it with values. It assigns "12.3" to `/routing/mixer/crossfade` and expects 12.5f. Under the present lines, a session still holding an unrounded 12.3 after the call would go unnoticed, because `desk.read` replaces it with 12.5 before the comparison. If I ask the session for the same key before any `desk.read`, the expected value is still 12.5f, but a stale 12.3 now fails.

So I add a loop over `c.holds` that uses `desk.session().getParam(key).get()` and runs in full before the existing loop. The order matters: interleaving the two checks would let a read for one key refresh a whole message, and with it a second key whose session value has not been compared yet. The existing loop stays, since the device's own value is a separate promise.

The comment on the float case says that the report holds the rounded value. The new loop asks the session, so I reword the comment to name the session and the read-back. Comparing the `value` member of each reported setting would be the wrong check, because that member is documented as the value given, which need not be the rounded one.

I also want a set that mixes a trigger's empty value with a real setting. A report says nothing was written only when every value given is a trigger's empty value, so "NULL" for `/trigger/event` next to a gain of "24" must still count as written. It fits the existing parameterised suite as one more entry, with the trigger first so that an implementation judging by the first assignment alone would fail.

The refusal test has a similar gap. It collects only `cause.code()` and separately checks that the details contain a "key" entry. Take the case with `/input/xlr1/gian` and `/nope`: both refusals are `KeyNotFound`, so the collected list is the same two codes whether the causes come in order, come swapped, or both name `/nope`. The test claims to check order, yet this case cannot see it.

Collecting pairs of code and key fixes that. The expected list becomes `KeyNotFound` with `/input/xlr1/gian`, then `KeyNotFound` with `/nope`, and a swap or a repeated key no longer matches. I keep the `contains("key")` check, because its message prints the cause's own text, which a list mismatch does not. A key missing from the details would become an empty string in the pair and fail the list comparison as well.

The table says that a failure decides the code over a missing key "wherever it stands", but it only has the missing key first. An implementation that simply took the last refusal would satisfy that case. I add the reverse order, where the bad mute value comes before `/nope` and the code must still be `InvalidValue`.

When two real failures meet, the contract is that the first one other than key-not-found decides. One order alone could not distinguish that from a fixed ranking of codes, so I add both. A read-only sample rate followed by mute "maybe" gives `ReadOnly`, and the same two entries reversed give `InvalidValue`. Together they rule out a ranking in either direction.

That nothing is written currently rests on comparing gain before and after. This says nothing about a refused set that touches another message, or that sends a request before giving up. The documented rule is that nothing reaches the device unless every assignment is good, so the bus counter is the right measure. I reset it after the initial gain read and expect zero control transfers before the final read, since both reads cause traffic of their own. The gain comparison stays. Its comment says that gain has a valid assignment in three cases, but only two entries assign it "1", while the JSON case gives 1000, which is out of range. I drop the count from the wording.

Fields that share a message deserve direct tests. Gain and mute of `/input/xlr1` both belong to `/input`, and each touched message should be written once. Counting all transfers would tie the test to how many reads surround the write, which is not the point. Instead I arm a stall that lets one vendor write through. If the call sends a second one, it meets the stall and the test fails, while a single write passes and both values must be on the device. A separate test sets gain to 40 and then sends only mute, and gain must still read 40, because writing a whole message must not disturb a field nobody named.

The present `RefusedWrite` test stalls the second vendor write, so it covers what stays after a partial success. The opposite case is a stall on the first write. There I expect `WriteRefused` with "/input" as the message, and both gain and mute equal to what was read before the call. I assign only fields of that one message, so the test takes no position on what happens to messages after the refused one.

These tests would repeat the fault setup that the stall and disconnect tests already spell out: the request type 0x41 and a kind. A small helper, `vendorWriteFault`, that takes the kind and returns the fault keeps the number in one place. I leave `skip` to the caller, since only some tests need it and its default already hits the first write, as the disconnect test relies on with its single assignment. The two existing tests switch to the helper with the same values, so they arm the same faults.

I considered turning the refusal table into a parameterised suite like the one for successful writes. It would give each case its own name in the test output, but the loop already appends `c.name` to its checks and `ADD_FAILURE` keeps it going, so the conversion would mostly move lines around. Extending the table in place keeps attention on the stronger expectations. None of this touches the library: each expectation follows from the documented behaviour of `applyAssignments` or from what the tests already assume, though the assumption that the empty trigger still gets its own entry in the report should be confirmed when the suite runs.

@@ -14,6 +14,15 @@
 using nlohmann::json;
 using vexa::host::Assignment;
 using vexa::host::ErrorCode;
+
+// A fault on the vendor writes, the requests that carry a message's values to the device. It hits
+// the first one unless the caller sets `skip`.
+ORV::Emulation::ControlFault vendorWriteFault(ORV::Emulation::ControlFault::Kind kind) {
+    ORV::Emulation::ControlFault fault;
+    fault.when.bmRequestType = 0x41;
+    fault.kind = kind;
+    return fault;
+}
 
 // One parameterised case: the assignments handed to applyAssignments, and in `holds` the values
 // the device must report afterwards. Keys missing from `holds`, such as a trigger, are never read
@@ -45,6 +54,11 @@
     ASSERT_EQ(report.settings.size(), c.assignments.size());
     for (std::size_t i = 0; i < c.assignments.size(); ++i) {
         EXPECT_EQ(report.settings[i].param.key(), c.assignments[i].key) << "in the order given";
+    }
+    // All of these come before the first desk.read(), which refreshes the session itself: the
+    // values must be there because applyAssignments read them back.
+    for (const auto& [key, value] : c.holds) {
+        EXPECT_EQ(desk.session().getParam(key).get(), value) << key << " in the session";
     }
     for (const auto& [key, value] : c.holds) {
         EXPECT_EQ(desk.read(key), value) << key;
@@ -63,7 +77,12 @@
                 {{"/input/xlr1/gain", 24}, {"/input/xlr1/mute", true}},
                 {{"/input/xlr1/gain", ORV::ParamValue(int32_t{24})},
                  {"/input/xlr1/mute", ORV::ParamValue(true)}}},
-        // A float is rounded to the field's step by the device; the report holds that.
+        // One real value is enough for the set to count as written.
+        Written{"EmptyTriggerBesideASetting",
+                {{"/trigger/event", "NULL"}, {"/input/xlr1/gain", "24"}},
+                {{"/input/xlr1/gain", ORV::ParamValue(int32_t{24})}}},
+        // A float is rounded to the field's step by the device; the session holds that once it
+        // is read back.
         Written{"FloatRoundedToItsStep",
                 {{"/routing/mixer/crossfade", "12.3"}},
                 {{"/routing/mixer/crossfade", ORV::ParamValue(12.5f)}}},
@@ -76,39 +95,58 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case gets its own desk and must throw vexa::host::Error. The top code and the ordered list
-// of cause codes must both match, and every cause's details must carry a "key" entry. Valid
-// entries add no cause: "read-only" lists only ReadOnly although gain "1" is valid.
+// of causes must both match, each cause by its code and by the "key" entry of its details. Valid
+// entries add no cause: "read-only" lists only ReadOnly although gain "1" is valid. No control
+// transfer may reach the device.
 TEST(RefusedAssignments, EveryRefusalIsReportedInOrderAndNothingIsWritten) {
     struct Case {
         const char* name;
         std::vector<Assignment> assignments;
         ErrorCode code;
-        std::vector<ErrorCode> causes;
+        // The code and the key of every cause.
+        std::vector<std::pair<ErrorCode, std::string>> causes;
     };
     const std::vector<Case> cases{
         {"unknown keys only",
          {{"/input/xlr1/gian", "3"}, {"/nope", "1"}},
          ErrorCode::KeyNotFound,
-         {ErrorCode::KeyNotFound, ErrorCode::KeyNotFound}},
+         {{ErrorCode::KeyNotFound, "/input/xlr1/gian"}, {ErrorCode::KeyNotFound, "/nope"}}},
         // A failure decides the code over a missing key, wherever it stands.
         {"unknown key, then a bad value",
          {{"/input/xlr1/gain", "1"}, {"/nope", "1"}, {"/input/xlr1/mute", "maybe"}},
          ErrorCode::InvalidValue,
-         {ErrorCode::KeyNotFound, ErrorCode::InvalidValue}},
+         {{ErrorCode::KeyNotFound, "/nope"}, {ErrorCode::InvalidValue, "/input/xlr1/mute"}}},
+        {"bad value, then an unknown key",
+         {{"/input/xlr1/mute", "maybe"}, {"/nope", "1"}},
+         ErrorCode::InvalidValue,
+         {{ErrorCode::InvalidValue, "/input/xlr1/mute"}, {ErrorCode::KeyNotFound, "/nope"}}},
+        // Of two failures the first one given decides, whichever kind it is.
+        {"read-only, then a bad value",
+         {{"/status/sample_rate_hz", "44100"}, {"/input/xlr1/mute", "maybe"}},
+         ErrorCode::ReadOnly,
+         {{ErrorCode::ReadOnly, "/status/sample_rate_hz"},
+          {ErrorCode::InvalidValue, "/input/xlr1/mute"}}},
+        {"bad value, then read-only",
+         {{"/input/xlr1/mute", "maybe"}, {"/status/sample_rate_hz", "44100"}},
+         ErrorCode::InvalidValue,
+         {{ErrorCode::InvalidValue, "/input/xlr1/mute"},
+          {ErrorCode::ReadOnly, "/status/sample_rate_hz"}}},
         {"read-only",
          {{"/input/xlr1/gain", "1"}, {"/status/sample_rate_hz", "44100"}},
          ErrorCode::ReadOnly,
-         {ErrorCode::ReadOnly}},
+         {{ErrorCode::ReadOnly, "/status/sample_rate_hz"}}},
         {"out of range as JSON",
          {{"/input/xlr1/gain", 1000}},
          ErrorCode::InvalidValue,
-         {ErrorCode::InvalidValue}},
+         {{ErrorCode::InvalidValue, "/input/xlr1/gain"}}},
     };
     for (const auto& c : cases) {
         EmulatedDesk desk;
-        // Gain is compared before and after in every case. In three cases gain has a valid
-        // assignment and still must not change, so a refused batch writes none of its entries.
+        // Gain is compared before and after in every case. Where gain has a valid assignment it
+        // still must not change, so a refused batch writes none of its entries.
         const auto before = desk.read("/input/xlr1/gain");
+        // Reset after that read, so only what applyAssignments sends is counted.
+        desk.bus().resetCounters();
         try {
             vexa::host::applyAssignments(desk.session(), desk.device(), c.assignments);
             // ADD_FAILURE rather than FAIL keeps the loop going, so later cases and the gain check
@@ -116,15 +154,41 @@
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const vexa::host::Error& e) {
             EXPECT_EQ(e.code(), c.code) << c.name;
-            std::vector<ErrorCode> causes;
+            std::vector<std::pair<ErrorCode, std::string>> causes;
             for (const auto& cause : e.causes()) {
-                causes.push_back(cause.code());
+                causes.emplace_back(cause.code(), cause.details().value("key", ""));
                 EXPECT_TRUE(cause.details().contains("key")) << c.name << ": " << cause.what();
             }
             EXPECT_EQ(causes, c.causes) << c.name;
         }
+        // Checked before the read below, which makes transfers of its own.
+        EXPECT_EQ(desk.bus().counters().controlTransfers, 0u) << c.name;
         EXPECT_EQ(desk.read("/input/xlr1/gain"), before) << c.name;
     }
+}
+
+// Gain and mute both lie in the "/input" message. The stall waits for a second vendor write, so
+// the call succeeds only when one write carries both fields.
+TEST(FieldsOfOneMessage, AreWrittenTogether) {
+    EmulatedDesk desk;
+    auto fault = vendorWriteFault(ORV::Emulation::ControlFault::Kind::Stall);
+    fault.skip = 1;
+    ASSERT_TRUE(ORV::Emulation::armEmulatedFault(desk.emulated(), fault));
+    const auto report =
+        vexa::host::applyAssignments(desk.session(), desk.device(),
+                                     {{"/input/xlr1/gain", "40"}, {"/input/xlr1/mute", true}});
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(desk.read("/input/xlr1/gain"), ORV::ParamValue(int32_t{40}));
+    EXPECT_EQ(desk.read("/input/xlr1/mute"), ORV::ParamValue(true));
+}
+
+// The second call sends the whole message again but names only mute, so gain must survive it.
+TEST(FieldsOfOneMessage, KeepTheirValueWhenNotNamed) {
+    EmulatedDesk desk;
+    vexa::host::applyAssignments(desk.session(), desk.device(), {{"/input/xlr1/gain", "40"}});
+    vexa::host::applyAssignments(desk.session(), desk.device(), {{"/input/xlr1/mute", true}});
+    EXPECT_EQ(desk.read("/input/xlr1/gain"), ORV::ParamValue(int32_t{40}));
+    EXPECT_EQ(desk.read("/input/xlr1/mute"), ORV::ParamValue(true));
 }
 
 // "NULL" is the trigger's empty entry. Applying only that gives written == false and issues no
@@ -144,9 +208,7 @@
 TEST(RefusedWrite, TheDeviceThatStillAnswersRefusedAndWhatWasWrittenStays) {
     EmulatedDesk desk;
     // The first vendor write goes through; the second is stalled.
-    ORV::Emulation::ControlFault fault;
-    fault.when.bmRequestType = 0x41;
-    fault.kind = ORV::Emulation::ControlFault::Kind::Stall;
+    auto fault = vendorWriteFault(ORV::Emulation::ControlFault::Kind::Stall);
     fault.skip = 1;
     ASSERT_TRUE(ORV::Emulation::armEmulatedFault(desk.emulated(), fault));
     try {
@@ -166,13 +228,30 @@
     EXPECT_NE(desk.read("/output/headphone1/volume"), ORV::ParamValue(-9.0f));
 }
 
+// Here the first write is the refused one, so neither field of its message changes.
+TEST(RefusedWrite, ARefusedMessageLeavesItsFieldsAsTheyWere) {
+    EmulatedDesk desk;
+    const auto gain = desk.read("/input/xlr1/gain");
+    const auto mute = desk.read("/input/xlr1/mute");
+    auto fault = vendorWriteFault(ORV::Emulation::ControlFault::Kind::Stall);
+    ASSERT_TRUE(ORV::Emulation::armEmulatedFault(desk.emulated(), fault));
+    try {
+        vexa::host::applyAssignments(desk.session(), desk.device(),
+                                     {{"/input/xlr1/gain", "40"}, {"/input/xlr1/mute", true}});
+        FAIL() << "accepted";
+    } catch (const vexa::host::Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::WriteRefused) << e.what();
+        EXPECT_EQ(e.details().value("message", ""), "/input");
+    }
+    EXPECT_EQ(desk.read("/input/xlr1/gain"), gain);
+    EXPECT_EQ(desk.read("/input/xlr1/mute"), mute);
+}
+
 // A Disconnect fault on a vendor write comes back as DeviceFailure, whereas the stall in the
 // previous test gives WriteRefused.
 TEST(GoneDevice, AWriteToADeviceThatLeftIsADeviceFailure) {
     EmulatedDesk desk;
-    ORV::Emulation::ControlFault fault;
-    fault.when.bmRequestType = 0x41;
-    fault.kind = ORV::Emulation::ControlFault::Kind::Disconnect;
+    auto fault = vendorWriteFault(ORV::Emulation::ControlFault::Kind::Disconnect);
     ASSERT_TRUE(ORV::Emulation::armEmulatedFault(desk.emulated(), fault));
     try {
         vexa::host::applyAssignments(desk.session(), desk.device(), {{"/input/xlr1/gain", "40"}});
